Drawing the lanes of a plan searches the whole plan again for each person: every trip is tested for whether that person is aboard, and the clock is added up from zero once more. The work therefore grows with people times trips, although most people are on only a few of them, and groups can have up to a thousand people. Drawing the lanes should go through the plan a fixed number of times for the whole group, and then spend on each person only what that person's own trips need. The picture must stay byte for byte the same.

The lanes are drawn one person at a time, and `write_person` calls `find_trips` for a single `place`. That function loops over all of `list.length` and asks `aboard` about each trip, and `aboard` walks the trip's names until it meets the place or runs out of them. Nothing learned for one person is kept for the next, so the same trips and names are read again for each lane.

The clock is repeated in the same way. `find_trips` keeps a running `clock`, adds `trip_duration` for every trip whether or not the person is on it, and stores the value in `person->clocks[k]` for the titles. When a trip begins does not depend on who is asking, so this sum has one answer for the plan and is worked out as often as there are people.

The limits in the headers show how far this goes. `max_people` is 1000 and `max_trips` is 1999, while `max_names` is only 2998. With a boat of two, a group of 1000 needs 999 trips across and 998 back, which is 1997 trips and 2996 boardings. The present code tests 1997 trips for each of 1000 people, nearly two million calls of `aboard`, in order to find 2996 matches.

The list already holds the answer, only ordered by trip instead of by person. What the lanes need is the same boardings grouped by place and kept in time order within each place. Places are small whole numbers from 0 to `people - 1`, so a counting sort suits them: it needs no comparisons, and one table of starts plus one table of trip numbers holds the result.

I put this into a struct, `lane_plan`, which is made once in `write_svg_lanes` and passed down. It also refers to the group, the list, the track and the scale, and holds the stretches of the lane and the axis. The functions below already pass most of these to each other one by one, and adding an index to those parameter lists would make them longer still. With the struct, `write_person` needs only the plan, the place and the row's top besides the output.

For the clocks I reuse `make_track` with `time_axis::clock` rather than write another summing loop. Its `at[i]` is where trip `i` begins, and `at[i + 1]` is that value plus the trip's duration, which is exactly the "clock" number in a title. The plan needs this second track even though it already has one, because on the `trips` axis the given track counts trips done and cannot supply the time. On the clock axis the two tracks hold the same values, and one extra pass over the trips is a small price for not having to treat the axes differently.

This also makes `write_title` simpler. Today it takes a person and an index `k` into that person's trips, because the clock is stored per person. Once the clocks belong to the plan, a title depends only on the plan and the trip number `i`, so those become its parameters. `write_trip` and `write_marks` both already look up `i` from `person.trips[k]`, so they simply pass it on.

The sort itself needs care over order. `sort_boardings` first counts the names per place in `starts`, then adds the counts up so that each entry says where that person's part ends. Next it takes the trips from the last to the first and puts each one just before the entry's current position, moving the entry down. Each part is filled from its end with falling trip numbers, so it reads in rising order, which is the time order that `svg_lane_trips` requires. When all are placed, each entry has moved down to the start of its part.

A small example makes this concrete. Take three people with times 1, 2 and 5 and a boat of two: places 0 and 1 cross, place 0 returns, and places 0 and 2 cross. The names in the list are 0, 1, 0, 0, 2. The counts 3, 1, 1 and 0 add up to 3, 4, 5 and 5, and filling backwards leaves `starts` as 0, 3, 4, 5 and `boarded` as 0, 1, 2, 0, 2. Place 0 therefore gets trips 0, 1 and 2, place 1 gets trip 0, and place 2 gets trip 2, which is what `aboard` finds today.

The title of the last trip comes out the same as well. Under the present code, place 2 reaches trip 2 with `clock` at 3 and adds the duration 5, so the title ends in "takes 5, clock 8". Under the new code `clocks.at` is 0, 2, 3, 8, and `clocks.at[3]` gives the same 8. For so small a group nothing is gained in speed: `aboard` compares 13 names in all, against 5 boardings visited twice. In the group of 1000 with a boat of two, the search of 1997 trips per person gives way to two passes over 2996 boardings.

I considered stopping the search early, or having `find_trips` remember where the previous person's trips were. Neither removes the repeated scan, because a person who often returns with the boat can have trips from one end of the plan to the other. I also considered storing each trip's span in pixels in the shared struct. There are at most 2998 boardings for up to 1999 trips, so that would save little and cost a further table; I leave `milli_x` and `narrower_than` in `find_trips`, now called only for the person's own trips as before.

The tables stay modest. `boarded` takes `max_names` entries, the same bound as the list's own `names`, so it holds all that a list can hold. `starts` needs one entry more than `max_people`, because the end of the last person's part is read from `starts[place + 1]`. Together with the clocks that is about 32 KB on the stack, while `person_trips` gives up its own `trips` and `clocks` arrays, about 24 KB, for one pointer into `boarded`.

One difference in principle concerns a trip that names the same place twice. `aboard` counts such a trip once, while the index would hold it twice. I do not guard against this, because `write_svg_lanes` requires a list made for the group, and nobody boards the same trip twice in a plan. The same requirement keeps each name below `group.people`, so the counting stays inside `starts`.

Tests should pin down that the output does not move. Comparing whole pictures is the strongest check, on both the clock and the trips axis, since only the latter has a track that differs from the clocks. Useful groups are a single person, whose one trip leaves a single entry in `boarded`; a named group, for the titles; a plan in which one person returns many times, for the order within a lane; and times so uneven that some trips get marks, because the marks write titles too. A group of 1000 is worth including to exercise the full size of the tables.

@@ -31,11 +31,63 @@
   }
 }
 
-bool aboard(const trip_list& list, const trip& t, int32_t place) {
-  for (int32_t k = t.first; k < t.first + t.count; ++k) {
-    if (list.names[k] == place) return true;
-  }
-  return false;
+// What all the lanes of one plan are drawn from, with what is worked out
+// once for all of them: when each trip begins by the clock, which its
+// titles name, and which trips each person is on.
+struct lane_plan {
+  const crossing_group& group;
+  const trip_list& list;
+  const svg_track& track;
+  const svg_scale& scale;
+  svg_stretch lane;  // from where the plan begins to where it ends
+  svg_stretch axis;
+  svg_track clocks;  // the list's track along the clock, whatever track is
+  // The trips of the person at place, in time order, are those in boarded
+  // from starts[place] up to, but not including, starts[place + 1].
+  int32_t starts[max_people + 1];
+  int32_t boarded[max_names];
+};
+
+// Sorts the boardings of the list by place, by counting them.  The counts
+// add up to where each person's trips end.  The trips, taken from the last,
+// then fill each person's part from its end, which moves every start down
+// to where it belongs.
+// REQUIRES: plan->starts all 0; the list made for the group.
+void sort_boardings(lane_plan* plan) {
+  const trip_list& list = plan->list;
+  for (int32_t i = 0; i < list.length; ++i) {
+    const trip& t = list.trips[i];
+    for (int32_t k = t.first; k < t.first + t.count; ++k) {
+      ++plan->starts[list.names[k]];
+    }
+  }
+  for (int32_t place = 1; place <= plan->group.people; ++place) {
+    plan->starts[place] += plan->starts[place - 1];
+  }
+  for (int32_t i = list.length - 1; i >= 0; --i) {
+    const trip& t = list.trips[i];
+    for (int32_t k = t.first; k < t.first + t.count; ++k) {
+      plan->boarded[--plan->starts[list.names[k]]] = i;
+    }
+  }
+}
+
+// REQUIRES: group, list, track and scale outlive the lane_plan.
+lane_plan make_lane_plan(const crossing_group& group, const trip_list& list,
+                         const svg_track& track, const svg_scale& scale,
+                         int64_t axis_end) {
+  const int64_t left = milli_x(scale, 0);
+  lane_plan plan{group,
+                 list,
+                 track,
+                 scale,
+                 {left, milli_x(scale, 2 * track.at[list.length])},
+                 {left, milli_x(scale, 2 * axis_end)},
+                 make_track(list, time_axis::clock),
+                 {},
+                 {}};
+  sort_boardings(&plan);
+  return plan;
 }
 
 // The clocks that a rect goes from and to.
@@ -71,24 +123,18 @@
   out->end_line();
 }
 
-// The trips of one person, where they are in the list and when they begin
-// by the clock, which their titles name.
+// The trips of one person: where they are in the list, lane.count of them
+// within the plan's boarded, and how they lie on the lane.
 struct person_trips {
+  const int32_t* trips;
   svg_lane_trips lane;
-  int32_t trips[max_trips];
-  int64_t clocks[max_trips];
-  const svg_track* track;
 };
 
 // As the table's row: "Trip 3 -> 10 5: takes 10, clock 13", or with names
 // "Trip 3 -> Dee Cal: takes 10, clock 13", and the end of the rect or mark
-// that names the person's k-th trip.
-void write_title(output* out, const crossing_group& group,
-                 const trip_list& list, const person_trips& person, int32_t k) {
-  const int32_t i = person.trips[k];
-  const int64_t clock = person.clocks[k];
-  const trip& t = list.trips[i];
-  const int32_t duration = trip_duration(list, i);
+// that stands for trip i of the plan.
+void write_title(output* out, const lane_plan& plan, int32_t i) {
+  const trip& t = plan.list.trips[i];
   out->write("><title>Trip ");
   out->write_number(i + 1);
   if (t.way == trip_way::go) {
@@ -98,27 +144,27 @@
   }
   for (int32_t name = t.first; name < t.first + t.count; ++name) {
     out->write(" ");
-    write_svg_person(out, group, list.names[name]);
+    write_svg_person(out, plan.group, plan.list.names[name]);
   }
   out->write(": takes ");
-  out->write_number(duration);
+  out->write_number(trip_duration(plan.list, i));
   out->write(", clock ");
-  out->write_number(clock + duration);
+  out->write_number(plan.clocks.at[i + 1]);
   out->write("</title></rect>");
   out->end_line();
 }
 
 // The chevrons of a trip keep clear of the lane's marks, so that each one
 // that shows is whole.
-void write_trip(output* out, const crossing_group& group, const trip_list& list,
-                const person_trips& person, int32_t k, const svg_scale& scale,
-                int32_t y) {
+void write_trip(output* out, const lane_plan& plan, const person_trips& person,
+                int32_t k, int32_t y) {
+  const svg_scale& scale = plan.scale;
   const int32_t i = person.trips[k];
-  const int64_t from = person.track->at[i];
-  const int64_t to = person.track->at[i + 1];
-  const bool go = list.trips[i].way == trip_way::go;
+  const int64_t from = plan.track.at[i];
+  const int64_t to = plan.track.at[i + 1];
+  const bool go = plan.list.trips[i].way == trip_way::go;
   open_rect(out, go ? "go" : "return", scale, {from, to}, y);
-  write_title(out, group, list, person, k);
+  write_title(out, plan, i);
   const int64_t one = power_of_ten(scale.decimals);
   const svg_box box{scale.left * one + from * scale.units,
                     (to - from) * scale.units, scale.decimals};
@@ -127,32 +173,25 @@
                  svg_cover{lane.mark_lefts, lane.marks, lane.mark_width});
 }
 
-// Finds the person's trips, and which of them get marks where.
-void find_trips(const trip_list& list, const svg_scale& scale,
-                const svg_stretch& axis, int32_t place, person_trips* person) {
+// Takes the person's trips from the plan, and finds which of them get marks
+// where.  The person points into the plan, which has to outlive it.
+void find_trips(const lane_plan& plan, int32_t place, person_trips* person) {
   svg_lane_trips& lane = person->lane;
-  const svg_track& track = *person->track;
-  lane.count = 0;
-  int64_t clock = 0;
-  for (int32_t i = 0; i < list.length; ++i) {
-    if (aboard(list, list.trips[i], place)) {
-      const int32_t k = lane.count++;
-      lane.spans[k] = {milli_x(scale, 2 * track.at[i]),
-                       milli_x(scale, 2 * track.at[i + 1])};
-      lane.narrow[k] =
-          narrower_than(scale, track.at[i + 1] - track.at[i], svg_marked_below);
-      person->trips[k] = i;
-      person->clocks[k] = clock;
-    }
-    clock += trip_duration(list, i);
-  }
-  mark_lane(&lane,
-            {milli_x(scale, 0), milli_x(scale, 2 * track.at[list.length])},
-            axis);
-}
-
-void write_marks(output* out, const crossing_group& group,
-                 const trip_list& list, const person_trips& person, int32_t y) {
+  person->trips = plan.boarded + plan.starts[place];
+  lane.count = plan.starts[place + 1] - plan.starts[place];
+  for (int32_t k = 0; k < lane.count; ++k) {
+    const int32_t i = person->trips[k];
+    const int64_t from = plan.track.at[i];
+    const int64_t to = plan.track.at[i + 1];
+    lane.spans[k] = {milli_x(plan.scale, 2 * from),
+                     milli_x(plan.scale, 2 * to)};
+    lane.narrow[k] = narrower_than(plan.scale, to - from, svg_marked_below);
+  }
+  mark_lane(&lane, plan.lane, plan.axis);
+}
+
+void write_marks(output* out, const lane_plan& plan, const person_trips& person,
+                 int32_t y) {
   const svg_lane_trips& lane = person.lane;
   const svg_cover none{nullptr, 0, 0};
   int32_t mark = 0;
@@ -160,7 +199,7 @@
     if (!lane.marked[k]) continue;
     const int32_t i = person.trips[k];
     const int64_t left = lane.mark_lefts[mark++];
-    const bool go = list.trips[i].way == trip_way::go;
+    const bool go = plan.list.trips[i].way == trip_way::go;
     if (go) {
       out->write("<rect class=\"mark mark-go\" x=\"");
     } else {
@@ -174,7 +213,7 @@
     out->write("\" height=\"");
     out->write_number(svg_lane_height);
     out->write("\"");
-    write_title(out, group, list, person, k);
+    write_title(out, plan, i);
     write_chevrons(out, go, svg_box{left, lane.mark_width, 3}, y, none);
   }
 }
@@ -204,28 +243,27 @@
 // Between two trips of this person, the wait is on the bank the first of
 // them left the person on.  The marks come after all the lane's rects, so
 // that they are drawn over them.
-void write_person(output* out, const crossing_group& group,
-                  const trip_list& list, const svg_track& track,
-                  const svg_scale& scale, const svg_stretch& axis,
-                  int32_t place, int32_t row_top) {
+void write_person(output* out, const lane_plan& plan, int32_t place,
+                  int32_t row_top) {
+  const svg_track& track = plan.track;
   const int32_t y = row_top + svg_lane_inset;
   out->write("<g class=\"person\">");
   out->end_line();
-  write_label(out, group, place, scale, row_top);
+  write_label(out, plan.group, place, plan.scale, row_top);
   person_trips person;
-  person.track = &track;
-  find_trips(list, scale, axis, place, &person);
+  find_trips(plan, place, &person);
   int64_t waiting_since = 0;
   bool far = false;
   for (int32_t k = 0; k < person.lane.count; ++k) {
     const int32_t i = person.trips[k];
-    write_wait(out, far, scale, {waiting_since, track.at[i]}, y);
-    write_trip(out, group, list, person, k, scale, y);
-    far = list.trips[i].way == trip_way::go;
+    write_wait(out, far, plan.scale, {waiting_since, track.at[i]}, y);
+    write_trip(out, plan, person, k, y);
+    far = plan.list.trips[i].way == trip_way::go;
     waiting_since = track.at[i + 1];
   }
-  write_wait(out, far, scale, {waiting_since, track.at[list.length]}, y);
-  write_marks(out, group, list, person, y);
+  const int64_t end = track.at[plan.list.length];
+  write_wait(out, far, plan.scale, {waiting_since, end}, y);
+  write_marks(out, plan, person, y);
   out->write("</g>");
   out->end_line();
 }
@@ -287,9 +325,8 @@
                      int32_t lanes_top, const svg_scale& scale,
                      int64_t axis_end) {
   write_labels_heading(out, group, scale, lanes_top);
-  const svg_stretch axis{milli_x(scale, 0), milli_x(scale, 2 * axis_end)};
+  const lane_plan plan = make_lane_plan(group, list, track, scale, axis_end);
   for (int32_t place = 0; place < group.people; ++place) {
-    write_person(out, group, list, track, scale, axis, place,
-                 lanes_top + place * svg_row);
-  }
-}
+    write_person(out, plan, place, lanes_top + place * svg_row);
+  }
+}
